Restoring a backup onto a disk without enough free space is noticed only during copying, after the trader's current files have been moved away. Refuse such a restore beforehand, leaving the working folder untouched, and tell the trader how much room the backup needs and how much is free.

The checks at the start of restore_backup cover the backup itself, the presence of the journal and newer sales in the working folder. None of them looks at free space. Once newer_sales passes, the function goes straight on to collecting the names to replace. As the opening comment says, those files are then moved into a dated folder and the backup's files are copied in one by one. A full disk therefore shows up during copying, when the working folder has already lost its old files and holds only part of the new ones.

The need can be known earlier, because each BackupFile carries its size and files is already loaded at this point. I add up the sizes and compare the sum with the available space that fs::space reports, next to the other refusals and with the same refused prefix. Moving the old files back after a failed copy would be the alternative, but that is more work on a disk that is already full, and it can fail too. The space taken by the old files must not be counted as free, since they are kept inside the working folder.

The working folder may not exist yet, and fs::space fails on a missing path, so I climb from its absolute path to the nearest existing parent. If the free space still cannot be read, the restore goes ahead as it does today, because an unknown figure is no proof of a shortage. The sum ignores file system overhead, so a copy can still fail when the space is very tight. Equal figures pass.

Take a backup of 41943040 bytes and a disk with 10485760 bytes available. Today these lines let the restore proceed to the moving. With the check it returns false, and the message gives 40 MB needed and 10 MB free. With 52428800 bytes available it proceeds as before. I round the need up and the free space down, so the message never shows two equal numbers. A test should pin down that a refusal on a small file system leaves the folder's files in place, and that restoring into a folder that does not exist yet still works when there is room.

@@ -1,7 +1,8 @@
 /*
  * Puts a backup's files back into a working folder, refusing when that would lose receipts. The
- * checks come first and only read: the backup itself, the presence of the journal in it, then
- * whether the working folder holds sales that the backup lacks. Only after they pass are the files
+ * checks come first and only read: the backup itself, the presence of the journal in it, whether
+ * the working folder holds sales that the backup lacks, then whether the disk has room for the
+ * backup's files. Only after they pass are the files
  * to be replaced moved into a dated folder, and the backup's files copied in one by one. Each way
  * out returns a success flag with a Czech message for the trader.
  */
@@ -119,6 +120,23 @@
     if (!has_journal) return {false, refused + "chybí v ní deník účtenek " + journal + "."};
     if (auto newer = newer_sales(working_folder, backup, journal)) return {false, refused + *newer + "."};
 
+    // The replaced files are kept in the working folder, so the whole backup must fit into what is
+    // free now. A folder that does not exist yet is judged by its nearest existing parent.
+    std::uintmax_t needed = 0;
+    for (const BackupFile& file : files) needed += file.size;
+    std::error_code space_error;
+    fs::path on_disk = fs::absolute(working_folder, space_error);
+    while (!fs::exists(on_disk, space_error) && on_disk.has_relative_path()) on_disk = on_disk.parent_path();
+    const fs::space_info space = fs::space(on_disk, space_error);
+    // Free space that cannot be read is no reason to refuse.
+    if (!space_error && space.available < needed) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        constexpr std::uintmax_t megabyte = 1024 * 1024;
+        return {false, refused + "na disku není dost místa (záloha potřebuje " +
+                           std::to_string((needed + megabyte - 1) / megabyte) + " MB, volno je " +
+                           std::to_string(space.available / megabyte) + " MB)."};
+    }
+
     // What the backup replaces is kept, with the journal's own side files, which belong to the old journal.
     std::vector<std::string> replaced;
     for (const BackupFile& file : files) {
